The launcher reopens where it was last closed, but once it has been moved, nothing in the program returns it to its default place. Let the user send it back there from its context menu, and keep it within reach on the current screens.

The launcher's context menu holds one action, 用紙の設定…, which leads to the press sheets. DefaultPlace only matters in FormCreate, as the value used when the profile has no X or Y and as the fallback passed to VisiblePlace. Once a position has been saved, the user can get back to the default only by dragging the window there by eye or by changing the settings file. The context menu is the natural home for a second action, 既定の位置に戻す, because it is already where the launcher keeps what its three buttons do not offer.

A bare move(DefaultPlace) would be shorter, but the default can itself lie off a small screen, and FormCreate already guards against that through VisiblePlace. I want the same guard here, so the action passes DefaultPlace both as the wanted corner and as the fallback. If the title bar and a button cannot show there, VisiblePlace centres the launcher in the primary screen's available area. KeepInScreen is the other candidate, but it works on the window's own screen, and just after a move from a second monitor that may still be the old one.

VisiblePlace needs the WindowParts that FormCreate builds inline from the frame and the three buttons. I move that computation into PartsOf, so that both places describe the launcher in the same way. FormCreate passes the same values as before, so the starting position does not change. When the action runs, the launcher has normally been shown, so its frame is known and the buttons' offsets include the title bar.

Take a profile with X=1200 and Y=700 on a 1920 by 1080 screen. The launcher opens at (1200, 700) now and still will. Choosing the new action then moves it to the default (550, 36), and closing it saves that corner through FormClose. The action itself writes nothing to the profile. A test should trigger the action by its object name, DefaultPlace, and check the position, and also check that EditSheets is still in the menu. Any test that counts the menu's actions would need checking, since there are now two.

@@ -35,6 +35,17 @@
     {{"BitBtn2", {72, 0, 69, 45}, ":/chicken-bucket.svg", {43, 43}}, "おしまい"},
     {{"BitBtn3", {0, 44, 141, 37}, ":/fried-egg.svg", {66, 20}}, "について"},
 }};
+
+// What of the form must stay within reach, relative to its frame as far as that is known.
+WindowParts PartsOf(const QWidget& form, const std::array<const QPushButton*, Buttons.size()>& buttons)
+{
+    const QRect frame = form.frameGeometry();
+    const QPoint inFrame = form.geometry().topLeft() - frame.topLeft();
+    WindowParts parts{frame.size(), {}};
+    for (const QPushButton* button : buttons)
+        parts.Controls.append(button->geometry().translated(inFrame));
+    return parts;
+}
 
 QPushButton* MakeButton(QWidget* form, const LauncherButton& button)
 {
@@ -74,6 +85,12 @@
     QAction* sheets = menu.addAction(QStringLiteral("用紙の設定…"));
     sheets->setObjectName(QStringLiteral("EditSheets"));
     connect(sheets, &QAction::triggered, Form3, &TForm3::EditSheets);
+    QAction* place = menu.addAction(QStringLiteral("既定の位置に戻す"));
+    place->setObjectName(QStringLiteral("DefaultPlace"));
+    connect(place, &QAction::triggered, this, [this] {
+        const SavedCorner corner{DefaultPlace.x(), DefaultPlace.y()};
+        move(VisiblePlace(corner, PartsOf(*this, {BitBtn1, BitBtn2, BitBtn3}), DefaultPlace));
+    });
     menu.exec(event->globalPos());
 }
 
@@ -92,12 +109,7 @@
     const ProfileFile file(Profile);
     const SavedCorner saved{file.ReadInteger(Section, "X", DefaultPlace.x()),
                             file.ReadInteger(Section, "Y", DefaultPlace.y())};
-    const QRect frame = frameGeometry();
-    const QPoint inFrame = geometry().topLeft() - frame.topLeft();
-    WindowParts parts{frame.size(), {}};
-    for (const QPushButton* button : {BitBtn1, BitBtn2, BitBtn3})
-        parts.Controls.append(button->geometry().translated(inFrame));
-    move(VisiblePlace(saved, parts, DefaultPlace));
+    move(VisiblePlace(saved, PartsOf(*this, {BitBtn1, BitBtn2, BitBtn3}), DefaultPlace));
 }
 
 // Both edges in one replacement of the file, so that a crash never leaves a place of two runs.
